The ZIP reading benchmark always builds its archive from 4 MB entries, so it measures little besides inflating long runs of data. Archives made of many small files spend a larger share of their time opening entries, and today that cannot be measured without changing the source. Let the uncompressed entry size be chosen in KB through the environment variable VARNEL_ZIP_BENCH_ENTRY_KB, with 4 MB entries when it is not set. Report the number of entries next to the MB figure, so that results are comparable. Settings that would need 65535 or more entries, or entries above 1 GB, should count as a failed archive.

The size of every entry comes from the constant ENTRY_SIZE, which is 4 << 20. EntryData reserves, fills and cuts its text to that size, and MakeArchive divides the requested total by it. The environment can change the total size and the path of the archive, but not how the data is divided. With the default total of 256 MB the archive therefore always has 64 entries, and the cost of opening an entry is spread over 4 MB of data each time.

That cost is what differs for an archive of small files. FILEREADER_ZIP opens one entry at a time whole into memory, so each entry probably brings its own allocation, its own inflate setup and, when the archive is streamed, its own read from disk. With 64 KB entries the same 256 MB becomes 4096 entries, and that per-entry work becomes a visible part of the time. Both benchmarks share the archive, so one setting serves the streamed and the whole reading alike.

I considered registering the benchmarks with several entry sizes as arguments. However, the archive object is built once and shared, so this would need one archive per size, and it would change the benchmark names, on which the comparison script mentioned in the header comment may depend. An environment variable fits the way the total size is already chosen, and it also applies to an archive that is kept for timing unzip. The default of 4096 KB is the same 4 MB as before.

The total size is read with getenv and atoi, and anything unset, non-numeric, zero or negative falls back to 256. The entry size needs the same rule with a different fallback, so I move the rule into a small helper, SizeFromEnvironment, and use it for both values. The total keeps its behaviour: "10" still gives 10, while "abc" and "-5" still give 256. For the entry size, "64" gives 64 KB and "0" gives 4096 KB.

Small entries bring a limit into reach that hardly mattered before. The end record of a ZIP archive stores the number of entries in 16 bits, and the value 0xFFFF there refers to a ZIP64 record, which this archive does not have. At 256 MB, 4 KB entries would need 65536 of them, and the stored count would wrap to 0. MakeArchive therefore returns 0 when the count reaches 65535, while 5 KB entries, which need 52429, still work. Without the variable this check only matters for a total of about 256 GB.

At the other end, the sizes are cast to zlib's uInt when the data is compressed and its checksum is computed, so an entry must stay well below 4 GB. I set the ceiling at 1 GB, which leaves room for the deflate bound as well. Both checks come before fopen, so a refused setting does not truncate a file that already exists at a path the user named. The existing failure value of 0 is enough, because m_Total then stays 0 and the benchmarks skip with their message that the archive could not be made. The header comment states both limits so that the reason can be found.

The rounding up to whole entries stays. A total of 10 MB with the default size gives 3 entries and 12 MB of data, as it does now, whereas 64 KB entries give exactly 160 entries and 10 MB. Because each entry is cut to the exact entry size, the number of entries is m_Total divided by the entry size. I report that as a counter named entries beside MB. This counter also appears in runs that set nothing, which is the one addition to the default output.

A check of this should pin down that an unset variable gives 64 entries and 256 MB, that 64 gives 4096 entries with the same MB figure, and that 4 with the default total makes both benchmarks skip. Testing the kept archive with unzip -t at 64 KB would also confirm that the central directory agrees with the local headers. The comment about the compression ratio needs a qualification too, since short texts offer deflate less to refer back to.

@@ -4,6 +4,9 @@
 //
 // The archive is made by the benchmark in a temporary folder. Environment:
 //   VARNEL_ZIP_BENCH_MB       uncompressed size in MB (default 256)
+//   VARNEL_ZIP_BENCH_ENTRY_KB uncompressed size of each entry in KB (default
+//                             4096, at most 1048576); no archive is made when
+//                             the total would need 65535 entries or more
 //   VARNEL_ZIP_BENCH_ARCHIVE  where to write the archive; it is then kept (the
 //                             comparison script times unzip on it)
 #include <benchmark/benchmark.h>
@@ -26,7 +29,15 @@
 // named its path. A total of 0 marks a failed build and makes the benchmarks skip. Streamed or
 // whole reading is a static switch of the reader, so it is set before the timed loop and set to
 // whole after it.
-constexpr size_t ENTRY_SIZE = 4 << 20;
+constexpr size_t MAX_ENTRY_SIZE = 1 << 30;
+
+// A size given in the environment; an unset, non-numeric, zero or negative one gives the fallback.
+size_t SizeFromEnvironment(const char* name, size_t fallback)
+{
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? size_t(value) : fallback;
+}
 
 // Appends the low bytes of the value, lowest first, as ZIP stores numbers: 0x04034B50 in 4 bytes
 // becomes 50 4B 03 04, which begins with the letters PK.
@@ -36,15 +47,16 @@
     out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Text-like data that deflates to about a third, different in every entry.
-std::string EntryData(size_t index)
+// Text-like data that deflates to about a third, different in every entry. Small entries deflate
+// less, as they have less earlier text to refer back to.
+std::string EntryData(size_t index, size_t entrySize)
 {
   static const char* const words[] = {"tile ", "prop ", "door ", "pickup ", "trigger ", "rule ", "media ",
                                       "character ", "location ", "effect ", "widget ", "group ", "\r\n"};
   std::string data;
-  data.reserve(ENTRY_SIZE);
+  data.reserve(entrySize);
   uint32_t state = uint32_t(index * 2654435761u + 1);
-  while (data.size() < ENTRY_SIZE)
+  while (data.size() < entrySize)
   {
     state = state * 214013u + 2531011u;
     // The word comes from the upper bits because the low bits of such a generator repeat after
@@ -54,7 +66,7 @@
       data += std::to_string(state % 100000);
   }
   // The last word may overshoot, so the text is cut to the exact entry size.
-  data.resize(ENTRY_SIZE);
+  data.resize(entrySize);
   return data;
 }
 
@@ -79,19 +91,24 @@
 
 // Writes the archive (local headers, data, central directory); the total
 // uncompressed size, or 0 on failure.
-int64_t MakeArchive(const std::string& path, size_t megabytes)
-{
+int64_t MakeArchive(const std::string& path, size_t megabytes, size_t entrySize)
+{
+  // Rounds up to whole entries: with entries of 4 MB, 256 MB gives 64, while 10 MB gives 3 and
+  // thus 12 MB of data.
+  const size_t count = (megabytes * (1 << 20) + entrySize - 1) / entrySize;
+  // The end record holds the count in 16 bits, where 0xFFFF refers to a ZIP64 record, and zlib
+  // takes 32-bit sizes. Checked before the file is opened, so a refusal overwrites nothing.
+  if (count >= 0xFFFF || entrySize > MAX_ENTRY_SIZE)
+    return 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out)
     return 0;
-  // Rounds up to whole entries: 256 MB gives 64, while 10 MB gives 3 and thus 12 MB of data.
-  const size_t count = (megabytes * (1 << 20) + ENTRY_SIZE - 1) / ENTRY_SIZE;
   std::string central;
   uint32_t offset = 0;
   int64_t total = 0;
   for (size_t i = 0; i < count; ++i)
   {
-    const std::string data = EntryData(i);
+    const std::string data = EntryData(i, entrySize);
     const std::string packed = Deflate(data);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     char name[32];
@@ -155,13 +172,13 @@
   std::string m_Folder;
   std::string m_Path;
   int64_t m_Total = 0;
+  size_t m_EntrySize = 0;
   bool m_Keep = false;
 
   BENCH_ARCHIVE()
   {
-    const char* sizeText = std::getenv("VARNEL_ZIP_BENCH_MB");
-    // An unset, non-numeric, zero or negative size falls back to 256.
-    const size_t megabytes = sizeText && std::atoi(sizeText) > 0 ? size_t(std::atoi(sizeText)) : 256;
+    const size_t megabytes = SizeFromEnvironment("VARNEL_ZIP_BENCH_MB", 256);
+    m_EntrySize = SizeFromEnvironment("VARNEL_ZIP_BENCH_ENTRY_KB", 4096) * 1024;
     if (const char* keep = std::getenv("VARNEL_ZIP_BENCH_ARCHIVE"); keep && *keep)
     {
       m_Path = keep;
@@ -176,7 +193,7 @@
         return;
       m_Path = m_Folder + "/bench.zip";
     }
-    m_Total = MakeArchive(m_Path, megabytes);
+    m_Total = MakeArchive(m_Path, megabytes, m_EntrySize);
   }
 
   ~BENCH_ARCHIVE()
@@ -230,6 +247,8 @@
   FILEREADER_ZIP::SetReadArchivesWhole(true);
   state.SetBytesProcessed(int64_t(state.iterations()) * archive.m_Total);
   state.counters["MB"] = double(archive.m_Total) / (1 << 20);
+  // Every entry has the same size, so the division is exact.
+  state.counters["entries"] = double(archive.m_Total / int64_t(archive.m_EntrySize));
 }
 
 void BM_ZipReadEveryEntryStreamed(benchmark::State& state)
